In the normal draw set-up, the rule for picking the pixel shader is spread over the untextured, textured and blend-image branches. Each branch works out the alpha-test variant for itself, and the test used when the draw settings ask for none is spelled out again wherever it applies. The variant is only right if it is computed after the last change to the test, so a new blend type or a changed default is easy to get wrong. Please have the shader and its variant decided in one place, and the fallback test stated once. Every draw must keep the shader, alpha test and state it gets today.

The set-up computes `nonDefault` from `testOn` and `testFunc` before it branches on the textures, and the untextured branch uses that value directly. The textured branch may then change the alpha test, so it computes `nonDefault` again before it indexes `D3D11Shaders.textured`. The blend-image branch does the same after its switch. That makes three calls of `Graphics_D3D11_Shader_AlphaTestVariant` with the same arguments, and each is correct only because of where it stands.

The `entry` lambda makes this harder to follow, because it captures `nonDefault` by reference. Its result depends on whether the recomputation has already run, and nothing at the call says so. If someone adds a change to the test below that recomputation, the shader is chosen for one alpha test while the state cache is probably given another. The triple `testOn = true, testFunc = 5, testRef = ...` is also written out four times, each time under a condition on `d.alphaTestMode == -1`.

For the choice of shader, the branches really differ in only two things: which test they settle on and which group of textured shaders they use. The plain textured case is already group 0 in all but name, since `group * 56` adds nothing there. So I let each branch record its group and its test, and compute the variant and the shader once after all of them. `group` moves up to the other locals and starts at -1. The textured branch sets it to 0, and the blend types keep setting 1, 2 and 3.

For the fallback test I use a small local lambda, `defaultTest`, which takes the reference and does nothing unless `d.alphaTestMode` is -1. The callers then keep only the condition that is their own: `alphaTestUsable` with reference 16, a blending row that wants a test with reference 0, and so on. A file-level helper would need the three test variables passed by reference, which is more text than it saves. Blend type 1 stays out of this, because it sets its test whatever the settings ask for.

Two draws show that the index stays the same. Take a textured draw without a blend image, with `alphaTestMode` -1, `alphaTestUsable` 1, `k` 2, no ignored image colour and `noAlpha` 0. Both forms set function 5 with reference 16, and with `nonDefault` 0 both give ((2 * 2 + 0) * 2 + 0) * 2 + 0 = 16. Now take blend type 2 with `k` 2, the image colour ignored, `noAlpha` 0 and `nonDefault` 1. The present expression gives 3 * 56 + 21 = 189, and so does the single expression at the end.

An unknown `blendImageType` needs care. Today it reaches the `default` label, `group` stays -1 and `shader` stays null, while `nonDefault` is still computed and stored in `c.alphaTestNonDefault`. I keep exactly that: the blend-image branch does not touch `group` before the switch, and the final choice reads the textured table only when `group` is at least 0. The bound must become `>= 0` instead of `> 0`, or the plain textured draws would lose their shader. The untextured case is told apart by `d.texture`, not by the group, so it cannot be confused with an unknown type.

The untextured branch never changes the test, so computing its variant later gives the same value. `k` must remain the kind read from the blend row before the branches, because blend type 1 can probably still change the mode for the blend state afterwards. I therefore leave `k` alone and only move its use. The assignments to `v.vertexKind` and `v.discard` also stay where they are.

No signature or return value changes, which matters because the image drawing, the preparation code and the state-object code all call this set-up. A test should pin the bound shader and `c.alphaTestNonDefault` for an untextured draw, a plain textured draw and each of blend types 0 to 2. Each of these should run once with `alphaTestMode` at -1 and once with a requested function other than 5. The fallback references, 16 for a usable alpha test and 0 for a blending row, deserve their own checks.

@@ -171,28 +171,25 @@
   int testFunc = d.alphaTestMode, testRef = d.alphaTestRef;
   bool factorSet = false;
   float factor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  ID3D11PixelShader* shader = nullptr;
   ID3D11ShaderResourceView* views[11] = {};
   int viewCount = 0;
-  int nonDefault = Graphics_D3D11_Shader_AlphaTestVariant(testOn, testFunc);
-  auto entry = [&](int ignore, int variant) { return ((k * 2 + ignore) * 2 + variant) * 2 + nonDefault; };
+  int group = -1;  // of the textured shaders: 0 the image alone, 1-3 with a blend image, -1 none
+  // The test of a draw whose settings ask for none: "greater" than the reference.
+  auto defaultTest = [&](int reference) {
+    if (d.alphaTestMode == -1) testOn = true, testFunc = 5, testRef = reference;
+  };
 
   if (d.texture == nullptr) {
     v.vertexKind = 0;
     v.discard = 0;
-    shader = D3D11Shaders.untextured[k * 2 + nonDefault];
   } else if (d.blendTexture == nullptr) {
     v.vertexKind = 1;
     v.discard = 0;
-    if (d.alphaTestMode == -1) {
-      if (d.alphaTestUsable == 1) {
-        testOn = true, testFunc = 5, testRef = 16;
-      } else if (rowBlend && row.alphaTestWanted == 1) {
-        testOn = true, testFunc = 5, testRef = 0;
-      }
-    }
-    nonDefault = Graphics_D3D11_Shader_AlphaTestVariant(testOn, testFunc);
-    shader = D3D11Shaders.textured[entry(d.ignoreImageColor ? 1 : 0, noAlpha)];
+    group = 0;
+    if (d.alphaTestUsable == 1)
+      defaultTest(16);
+    else if (rowBlend && row.alphaTestWanted == 1)
+      defaultTest(0);
     views[0] = d.textureView;
     viewCount = 1;
   } else {
@@ -200,11 +197,9 @@
     views[0] = d.textureView;
     views[1] = d.blendTextureView;
     viewCount = 2;
-    int group = -1;
     switch (d.blendImageType) {
       case 0:
-        if (d.alphaTestMode == -1 && (d.alphaTestUsable == 1 || rowBlend || d.alphaBlendNeeded == 1))
-          testOn = true, testFunc = 5, testRef = 0;
+        if (d.alphaTestUsable == 1 || rowBlend || d.alphaBlendNeeded == 1) defaultTest(0);
         factor[3] = static_cast<float>(d.blendType0Param) / 255.0f;
         factorSet = true;
         group = 1;
@@ -227,15 +222,23 @@
         group = 2;
         break;
       case 2:
-        if (d.alphaTestMode == -1 && rowBlend) testOn = true, testFunc = 5, testRef = 0;
+        if (rowBlend) defaultTest(0);
         group = 3;
         v.discard = 0;
         break;
       default:
         break;
     }
-    nonDefault = Graphics_D3D11_Shader_AlphaTestVariant(testOn, testFunc);
-    if (group > 0) shader = D3D11Shaders.textured[group * 56 + entry(d.ignoreImageColor ? 1 : 0, noAlpha)];
+  }
+
+  // The alpha test is settled here, so its shader variant can be chosen.
+  const int nonDefault = Graphics_D3D11_Shader_AlphaTestVariant(testOn, testFunc);
+  ID3D11PixelShader* shader = nullptr;
+  if (d.texture == nullptr) {
+    shader = D3D11Shaders.untextured[k * 2 + nonDefault];
+  } else if (group >= 0) {
+    const int ignore = d.ignoreImageColor ? 1 : 0;
+    shader = D3D11Shaders.textured[group * 56 + ((k * 2 + ignore) * 2 + noAlpha) * 2 + nonDefault];
   }
   c.alphaTestNonDefault = nonDefault;
   Graphics_D3D11_VertexBatch_Map();
